Simplify the drawing code of the hero stills without changing any picture. Today the waiting motion is requested by hand in three places. The still painter also nests the whole layering recipe for the dark figures inside itself, so the choice of who appears in a slot is buried under cairo calls. In addition, it guards the hero number against values that the hero lookup already handles. Each of these should be expressed once, so that the still painter reads as a short description of the slot. The carousel stills and the portraits must come out exactly as they do now.

The still painter currently does two jobs at different levels. It decides what a slot shows, a hero or a stranger, and it also spells out how a figure is flattened to one colour. The second job is the `silhouette` lambda, which pushes a cairo group, scales, draws the fighter, tints with `CAIRO_OPERATOR_ATOP` and lays the group down at an opacity. It captures `cr`, `def`, `who`, `a` and `kShrink` by reference, so a reader has to check the surrounding function to learn what it depends on.

The second repetition is smaller but occurs more often. Three times the code fills a `MoveRequest` with `Move::Idle`, first frame 1 and an empty hit list, only to hand it to `motionFor`. The last frame is the one value that differs: it is 4 for the hero still and the portrait, and 30 for the stranger. With positional braces, nothing at the place of use says that the 4 or the 30 is a last frame number.

The third point is the argument of `heroDef`. The painter passes the slot when it lies in 1..3 and passes 1 otherwise. `Fighters.h` documents that `heroDef` gives hero 1 for any number outside 1..3, so the conditional repeats a rule that the lookup owns. Passing `slot` directly selects the same definition, and slots 4 to 6 still borrow hero 1's frame size and ground point.

I put two helpers in an unnamed namespace above the painters. `idleAnim` takes a fighter definition and the last frame and returns the waiting motion. `drawSilhouette` takes the context, the look, the animation, the ground point, the colour and the opacity, and it keeps the cairo calls in their present order. The shrink factor moves in with it, together with its comment, because nothing else in the still painter uses that factor. The unnamed namespace keeps both names local to this translation unit, so the header does not have to change.

I considered leaving the lambda alone and only shortening the requests. That would leave the longer half of the problem in place, since the recipe would still separate the choice of `who` from the two calls that use it. I also considered letting `drawSilhouette` take the `FighterDef` and build the motion itself. That shortens the call, but it computes the same animation twice, once for the rim and once for the body. Building it once in the painter and passing it in keeps the single computation that exists now.

The interface changes in one respect: the lambda takes an offset from the ground point, while the helper takes the point itself. Suppose a hero frame is 160 wide, so that `heroFrame` places the ground at (80, 105). For slot 4, the rim now translates by 80 plus -1.2 and 105 plus -1.2, which is (78.8, 103.8). With the helper, the painter passes `g.x - 1.2` and `g.y - 1.2`, which gives the same two values. The body layer goes from an offset of zero to the plain ground point, (80, 105) in both cases.

Slot numbers at the edges are also worth following through. Slot 0 makes the present condition false, so `heroDef(1)` is called, and the `slot <= 3` branch then draws hero 1 standing. Under the new line `heroDef(0)` is called, which yields hero 1 by its documented fallback, and the same branch is taken. Slot 5 yields hero 1's frame either way, and the stranger is still `kStranger[1]`, which is enemy kind 6, because that selection does not change.

The cairo state needs care when the drawing moves. The ATOP operator is set after `cairo_restore`, but it is still inside the pushed group, and popping the group brings back the state from before the push. The body layer therefore starts with the normal operator, as it does today. The helper has to keep both the operator call and the tint between `cairo_restore` and `cairo_pop_group_to_source`; otherwise the tint would reach beyond the figure or not be applied at all. The order of the two layers also matters, with the cold rim first and the dark body over it.

The portrait changes only in how it obtains its pose. It still reads the waiting motion at frame 1 and then moves the hands to (6, -22) and (2, -22). The useful check for all of this is a comparison of pixels: paint slots 1 to 6, one slot outside that range such as 0, and the portraits of heroes 1 to 3 before and after, and require identical surfaces. Slots 4 to 6 matter most there, since they exercise the group, the tint and the shifted ground point together.

@@ -9,40 +9,51 @@
 
 namespace resgen {
 
+namespace {
+
+// The waiting motion of a fighter, timed to frames 1..last.
+Anim idleAnim(const FighterDef& def, int last) {
+    return motionFor(def, MoveRequest{Move::Idle, 1, last, {}});
+}
+
+// One layer of a stranger: the first frame of `anim`, flattened to `colour` and
+// laid down at opacity `alpha` (0..1) with its ground point at g.
+void drawSilhouette(cairo_t* cr, const Look& look, const Anim& anim, Ground g, Rgb colour, double alpha) {
+    // Enemies are drawn at full size, heroes at 2.5 times their frame: shrink to match.
+    constexpr double kShrink = 1 / 2.5;
+    cairo_push_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, g.x, g.y);
+    cairo_scale(cr, kShrink, kShrink);
+    drawFighter(cr, look, anim, 1, Ground{0, 0});
+    cairo_restore(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColour(cr, colour, 1);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+} // namespace
+
 Surface paintHeroStill(int slot) {
-    const FighterDef& def = heroDef(slot >= 1 && slot <= 3 ? slot : 1);
+    const FighterDef& def = heroDef(slot); // hero 1 for the slots without a hero
     // Same size as the hero's frames: the still replaces the figure on its sprite.
     Surface s = newSurface(def.frameW, def.frameH);
     Context c = newContext(s.get());
     cairo_t* cr = c.get();
     if (slot <= 3) {
-        MoveRequest idle{Move::Idle, 1, 4, {}};
-        drawFighter(cr, def.look, motionFor(def, idle), 1, def.ground);
+        drawFighter(cr, def.look, idleAnim(def, 4), 1, def.ground);
         return s;
     }
     // A fighter to come: the dark silhouette of a stranger (a ninja, a knight, a
     // shaman, drawn at the heroes' size) with a cold rim light.
     constexpr int kStranger[3] = {5, 6, 7};
     const FighterDef& who = enemyDef(kStranger[(slot - 4) % 3]);
-    MoveRequest stand{Move::Idle, 1, 30, {}};
-    const Anim a = motionFor(who, stand);
-    // Enemies are drawn at full size, heroes at 2.5 times their frame: shrink to match.
-    constexpr double kShrink = 1 / 2.5;
-    auto silhouette = [&](double dx, double dy, Rgb colour, double alpha) {
-        cairo_push_group(cr);
-        cairo_save(cr);
-        cairo_translate(cr, def.ground.x + dx, def.ground.y + dy);
-        cairo_scale(cr, kShrink, kShrink);
-        drawFighter(cr, who.look, a, 1, Ground{0, 0});
-        cairo_restore(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        setColour(cr, colour, 1);
-        cairo_paint(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, alpha);
-    };
-    silhouette(-1.2, -1.2, hex(0x7fd8ff), 0.9);
-    silhouette(0, 0, hex(0x1a2340), 1);
+    const Anim a = idleAnim(who, 30);
+    const Ground g = def.ground;
+    drawSilhouette(cr, who.look, a, Ground{g.x - 1.2, g.y - 1.2}, hex(0x7fd8ff), 0.9);
+    drawSilhouette(cr, who.look, a, g, hex(0x1a2340), 1);
     return s;
 }
 
@@ -62,8 +73,7 @@
     look.scale = 3.6;
     look.outline = 3.0;
     // The waiting pose with the fists lowered out of the face, so the mouth shows.
-    MoveRequest idle{Move::Idle, 1, 4, {}};
-    const Pose p = PB(motionFor(def, idle).at(1)).hn(6, -22).hf(2, -22);
+    const Pose p = PB(idleAnim(def, 4).at(1)).hn(6, -22).hf(2, -22);
     const Anim a = keyed({{1, p}});
     Skeleton sk = solve(look, p, Ground{0, 0});
     Ground g{48 - sk.headCentre.x, 54 - sk.headCentre.y};
